IDW_projection and Gaussian_mixture_projection can return NaN for perfectly ordinary queries. The inverse-distance form does so when its weights all underflow to zero or their sum overflows, for example when a query falls on an example and power_a is 40. The Gaussian mixture does so when its kernel gives zero for all K neighbours, as the spherical kernel does beyond its range. For finite queries at ordinary distances, please return a meaningful point instead: the properly normalised inverse-distance average in the first case, and the nearest source example's target in the second. Results that are finite today must stay the same.

Both weighted projections go through route_average, which accumulates y as the weighted sum of targets and S as the sum of weights, then returns y / S. That division is only meaningful when S is a finite number other than zero, and nothing checks this. When every weight is zero, the result is 0 / 0 in every component. When a weight is infinite, S is infinite and the quotient is NaN again. The inputs are valid in both cases, so the caller gets NaN without any hint of the reason.

The inverse-distance form reaches the overflow easily. It adds 1e-10 to the blended distance so that D stays above zero on an example, and then takes 1.0 / std::pow(D, power_a). With power_a = 2 that weight is 1e20, which is harmless. With power_a = 31 the power is about 1e-310, and its reciprocal exceeds the largest double. A steep exponent therefore breaks the projection at the example itself, which is the point it ought to reproduce best.

Take sources 0 and 1 with targets 10 and 20, K = 2, wp = 0, power_a = 40 and the query 0. The two values of D are 1e-10 and just over 1. The first power underflows to zero, so its weight is infinite, while the second weight is about 1. Today y and S are both infinite and the answer is NaN. The sensible answer is 10.

The opposite failure needs large distances or a very steep exponent. With the same examples, power_a = 200 and the query -50, the distances are 50 and 51. Both powers overflow to infinity, both weights are zero and the result is 0 / 0. Yet the ratio between the two weights is perfectly ordinary, (50 / 51) to the power 200, or about 0.019. Only the absolute scale is out of range, and normalisation cancels that scale anyway.

This suggests the remedy for the inverse-distance form. I compute the weights as now and look at their sum. If it is zero or infinite, I recompute them as logarithms, -power_a * log(D), subtract the largest logarithm and exponentiate. The largest weight becomes exactly 1, so the sum lies between 1 and K. The first example then gives weights 1 and 0 and the answer 10. The second gives weights 1 and about 0.019 and an answer of about 10.19.

I could use the logarithmic form for every query, which would remove the branch. However, exp and log round differently from pow, so the last digits of results that are fine today would move. Keeping the direct formula and switching only when its sum is unusable leaves those results alone. Subtracting the maximum also works for a negative power_a, where the largest weight belongs to the farthest example rather than the nearest.

The Gaussian mixture cannot use the same device, because its kernel is an arbitrary std::function<double(double)> and a zero from it carries no information about scale. The spherical kernel is exactly zero for any argument above 1, and gaussian_value underflows once the scaled distance passes roughly 16. With the spherical kernel, power_a = 1, wp = 0 and the query 2.5 on the same examples, the distances 2.5 and 1.5 both give zero, and today the answer is NaN.

For that case I return the anchor's target, which is 20 here. This is more than a convenient default. With wp between 0 and 1, the anchor's blended distance is simply g, and no other example on the route has a smaller one. With a decreasing kernel and a positive power_a, the anchor is therefore the last example whose weight survives as the query moves away. At the query 1.9 the spherical kernel gives 0 for distance 1.9 and 0.0145 for distance 0.9, so the average is already 20. Returning 20 further out continues the map without a jump.

An alternative is the plain mean of the K targets. It would jump from 20 to 15 as the query leaves the kernel's range, so I reject it. Raising an exception is also unattractive, since one distant point would then fail a whole list of queries.

The anchor is not always a real nearest neighbour. When no distance lies below 1e30, the selection keeps example 0 as a stand-in, and that includes queries that are not finite. Returning example 0's target for an infinite query would invent an answer. I therefore record in Neighbours whether an anchor was actually found, and the mixture falls back only in that case. Otherwise it still divides by zero and yields NaN, as today.

The inverse-distance form needs no such flag. If all blended distances are infinite, every logarithm is -infinity and the subtraction gives NaN, so the result remains NaN. If a weight is NaN, the sum is NaN as well; it is neither zero nor infinite, so the original weights pass through untouched and the result stays NaN.

The mixture test has to ask whether every weight is zero, not whether the sum is zero. A custom kernel may take negative values, and weights that cancel are a different situation from weights that vanish. I leave cancellation as it is. Infinite values from a custom kernel also stay with whoever supplies that kernel.

To make room for this, route_average has to be split, because the weights must be inspected together before any target is multiplied. One helper collects the blended distances in route order, each projection turns them into weights, and route_average accumulates y and S in the same order as before. The expression for D keeps its grouping, with 1e-10 added to the source-space term first, so rounding does not change. The cost is one or two vectors of K doubles per query, which is small beside computing the distances. The file's opening comment should describe the new behaviour too.

Tests should pin the three worked examples: 10 for power_a = 40 on an example, about 10.19 for power_a = 200 at -50, and 20 for the spherical mixture at 2.5. I would add the query 1.9 to fix the continuity, and an infinite query with wp = 0.5 to confirm that both forms still return NaN. A comparison at moderate distances with power_a = 2 should match the direct formula exactly. The list overloads should follow, since they run over the single-point method.

@@ -2,7 +2,9 @@
  * Maps points from one space to another by learning from paired examples. Three of the projections
  * keep the examples and work at query time: they find the source example nearest the query, rank
  * the examples by target-space distance from it, and blend the first K targets, by normalised
- * weights or by a small linear system. The fourth does its solving in the constructor and
+ * weights or by a small linear system. Inverse-distance weights that all vanish, or whose sum
+ * overflows, are rescaled before the average; mixture weights that all vanish give way to the
+ * target of the nearest example. The fourth projection does its solving in the constructor and
  * afterwards needs only its control points and coefficients. Constructors check the lists once, so
  * a query has only its own dimension left to check. Lists of queries run in parallel over the
  * single-point method.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,6 +59,7 @@
 struct Neighbours {
     int anchor = 0;
     double g = 0.0;
+    bool found = false;  // false when example 0 only stands in for a nearest example
     std::vector<std::pair<double, int>> route;  // (route distance, example), first K
 };
 
@@ -76,6 +80,7 @@
     }
     // A point with no distance below 1e30 (far away, or not finite) keeps example 0.
     nb.g = found ? best : (x - source[0]).norm();
+    nb.found = found;
     const ndpoint& ta = target[nb.anchor];
     // Every example enters the ranking, the anchor too, at route distance 0 when its target is
     // finite. The distances here are between targets; the source space has only served to choose
@@ -120,20 +125,49 @@
     return out;
 }
 
-// The kernel-weighted average of the targets along a route: weight(dg, ds) takes the
+// The distances that the weights are made from, in route order: blend(dg, ds) takes the
 // route distance dt + g and the source-space distance of each example.
-template <class Weight>
-ndpoint route_average(const ndpoints& source, const ndpoints& target, const ndpoint& x, const Neighbours& nb,
-                      Weight weight) {
+template <class Blend>
+std::vector<double> route_distances(const ndpoints& source, const ndpoint& x, const Neighbours& nb, Blend blend) {
+    std::vector<double> D;
+    D.reserve(nb.route.size());
+    for (const auto& [dt, j] : nb.route) {
+        // The query reaches an example by way of the anchor, so g is added to the target-space
+        // distance. With g = 2 and dt = 3 the blend sees dg = 5, while the anchor itself sees dg
+        // = 2.
+        D.push_back(blend(dt + nb.g, (x - source[j]).norm()));
+    }
+    return D;
+}
+
+// The weights 1 / D^power_a, up to a common factor. The factor is 1 whenever the plain
+// weights have a sum that can be divided by.
+std::vector<double> inverse_power_weights(const std::vector<double>& D, double power_a) {
+    std::vector<double> w(D.size());
+    std::transform(D.begin(), D.end(), w.begin(), [&](double d) { return 1.0 / std::pow(d, power_a); });
+    const double S = std::accumulate(w.begin(), w.end(), 0.0);
+    // A NaN sum passes here too, so a query that is NaN keeps its NaN result.
+    if (S != 0.0 && !std::isinf(S)) return w;
+    // Only the ratios of the weights matter to the average, and these survive in the logarithms:
+    // for D = 50 and 51 with power_a = 200 both plain weights are 0, while their ratio is about
+    // 0.019. Subtracting the largest logarithm makes the largest weight 1.
+    double top = -std::numeric_limits<double>::infinity();
+    for (std::size_t r = 0; r < D.size(); ++r) {
+        w[r] = -power_a * std::log(D[r]);
+        top = std::max(top, w[r]);
+    }
+    // Distances that are all infinite have no ratios: -inf minus -inf gives NaN weights.
+    for (double& v : w) v = std::exp(v - top);
+    return w;
+}
+
+// The average of the targets along a route, with one weight per example in route order.
+ndpoint route_average(const ndpoints& target, const Neighbours& nb, const std::vector<double>& w) {
     ndpoint y = ndpoint::Zero(target[0].size());
     double S = 0.0;
-    for (const auto& [dt, j] : nb.route) {
-        // The query reaches an example by way of the anchor, so g is added to the target-space
-        // distance. With g = 2 and dt = 3 the weight sees dg = 5, while the anchor itself sees dg
-        // = 2.
-        const double w = weight(dt + nb.g, (x - source[j]).norm());
-        y += w * target[j];
-        S += w;
+    for (std::size_t r = 0; r < w.size(); ++r) {
+        y += w[r] * target[nb.route[r].second];
+        S += w[r];
     }
     // Dividing by S makes the weights add up to one. Weights 3 and 1 on targets 10 and 20 give 50
     // / 4 = 12.5.
@@ -151,13 +185,15 @@
 
 ndpoint IDW_projection::project(const ndpoint& x) const {
     check_query(x, source[0], "IDWProjection.project");
-    return route_average(source, target, x, select(source, target, x, K), [&](double dg, double ds) {
+    const Neighbours nb = select(source, target, x, K);
+    const std::vector<double> D = route_distances(source, x, nb, [&](double dg, double ds) {
         // The 1e-10 keeps D above zero when the query falls on an example. With wp = 0 and power_a
         // = 2, such an example weighs 1e20 against about 1 for one at distance 1, so its target is
-        // reproduced almost exactly.
-        const double D = dg * wp + ((1.0 - wp) * ds + 1e-10);
-        return 1.0 / std::pow(D, power_a);
+        // reproduced almost exactly. From power_a = 31 on, its plain weight is infinite and the
+        // weights are rescaled.
+        return dg * wp + ((1.0 - wp) * ds + 1e-10);
     });
+    return route_average(target, nb, inverse_power_weights(D, power_a));
 }
 
 ndpoints IDW_projection::project(const ndpoints& X, int n_threads) const { return project_all(*this, X, n_threads); }
@@ -172,10 +208,20 @@
 
 ndpoint Gaussian_mixture_projection::project(const ndpoint& x) const {
     check_query(x, source[0], "GaussianMixtureProjection.project");
+    const Neighbours nb = select(source, target, x, K);
     // Here power_a multiplies the blended distance before the kernel sees it; it is not an
     // exponent as in the inverse-distance form.
-    return route_average(source, target, x, select(source, target, x, K),
-                         [&](double dg, double ds) { return kernel((dg * wp + (1.0 - wp) * ds) * power_a); });
+    std::vector<double> w = route_distances(
+        source, x, nb, [&](double dg, double ds) { return (dg * wp + (1.0 - wp) * ds) * power_a; });
+    for (double& v : w) v = kernel(v);
+    // Beyond the kernel's reach every weight is 0 and there is nothing to normalise. With wp
+    // between 0 and 1 the anchor has the smallest blended distance, so under a decreasing kernel
+    // its weight is the last to vanish, and its target continues the average without a jump. The
+    // test is on each weight, not on the sum: weights of both signs that cancel are another matter.
+    const bool out_of_reach = std::all_of(w.begin(), w.end(), [](double v) { return v == 0.0; });
+    // Without a true anchor (a query that is not finite, say) the result stays NaN.
+    if (out_of_reach && nb.found) return target[nb.anchor];
+    return route_average(target, nb, w);
 }
 
 ndpoints Gaussian_mixture_projection::project(const ndpoints& X, int n_threads) const {
